No simulator test compares a traced run with an untraced one, so tracing could alter the levels or the summary unnoticed. Check that a traced run prints the same lines as an untraced run of the same seed, plus the event lines, so traces can be trusted when studying a run.

The `--trace` option is documented as printing the event-bus traffic between the level lines, so it should only observe the game. The existing debug-mode test ends with `EXPECT_EQ(a.lines, b.lines)`, which compares two complete outputs. That comparison cannot serve a traced run as it stands, because event lines are expected to be extra. If tracing disturbed the game or altered a printed line, someone reading a trace would be studying a different run from the one they wanted to explain.

I want the same strict comparison with the event lines taken out first. `Levels()` is the nearest existing helper, but it keeps just the lines that contain `level`. For an output made of an event line, a line for level 1 and a summary line, `Levels()` returns one line and loses the summary. `WithoutTrace()` drops the lines that contain `event` and returns the other two in their printed order, so the totals are compared as well. It also means that any new kind of line that tracing might print makes the comparison fail instead of being filtered away.

The test plays two levels with seed 5 in both runs and gives each run its own `TempFolder`, because saved progress in a shared folder would make the second run continue from the first. Both exit codes have to be 0 before the outputs are compared. The equality alone would also hold if tracing printed nothing, so the test requires the traced output to have more lines than the plain one. The plain output is compared unfiltered, so an event line that appears without tracing fails the equality too.

Suppose tracing changed the balance of level 2 from 40 to 38. With the present tests, no comparison would set those two values side by side. With the new test, the filtered traced lines differ from `a.lines` and the check fails. The simulator itself needs no change, since the recorder behind the trace is designed as a listener that hands events on, and it probably takes no part in the play.

@@ -35,6 +35,13 @@
     std::vector<nlohmann::json> out;
     for (const auto& j : lines)
       if (j.contains("level")) out.push_back(j);
+    return out;
+  }
+  // Every line but the trace's, the summary included, in the order printed.
+  std::vector<nlohmann::json> WithoutTrace() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& j : lines)
+      if (!j.contains("event")) out.push_back(j);
     return out;
   }
   // The trace lines before the n-th level line.
@@ -249,6 +256,19 @@
   EXPECT_EQ(a.lines, b.lines);
 }
 
+// Tracing only listens: the levels and the summary are those of an untraced run.
+TEST(SimRun, TracingOnlyAddsTheEventLines) {
+  // Separate folders again, so that both runs start from a fresh save.
+  TempFolder plain, traced;
+  const SimOutput a = Simulate(Options(plain.path, 2, 5));
+  const SimOutput b = Simulate(Options(traced.path, 2, 5, true));
+  ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(b.code, 0) << b.err;
+  // The comparison below would also hold for a trace that printed nothing.
+  EXPECT_GT(b.lines.size(), a.lines.size());
+  EXPECT_EQ(b.WithoutTrace(), a.lines);
+}
+
 // A debug scene is looked at, not played: one line about it.
 TEST(SimRun, AFirstSceneOtherThanTheMainOneIsReportedOn) {
   TempFolder data;
